The advice tests follow a request to its answer or failure, but none of them brings another scan on show. An answer is only useful for the scan it was asked about, so a slip here would leave advice about old data beside new figures, and the tests would still pass. Please cover it: a held answer survives the same scan with changed figures and goes when another scan or another scope is shown, a held failure message goes too, and an answer or failure that arrives late for an earlier scan stays unseen.

The opening comment sums up the advice tests: start a request, wait until the advisor is no longer requesting, then compare what the server received with the answer, the error message and the sheet flags. The scan that the request is about does not appear in that summary, and no test changes it. I want that dimension covered, because an answer is worth something only next to the scan it describes.

The contract itself already exists. `AdvisorModel` documents that an answer belongs to the scan it was asked for, that another scan or scope on show drops it, and that an outcome arriving for a scan no longer on show is dropped unseen. The same documentation says that a failure goes with its scan. So this is a matter of pinning existing behaviour, and the program itself does not have to change.

There are two different moments to cover. In the first, the outcome is already held when another scan comes on show, so `showScan` has to clear it. In the second, the request is still under way, so there is nothing to clear yet and the outcome has to be refused when it arrives. A test of one moment says nothing about the other, so I write one test for each.

For the held answer I use a small table. The request is for scope "/data" with the identifier "scan-1". Showing the same pair with `scannedAllocatedBytes` set to 1'000'000 must keep the answer. Showing "/data" with "scan-2" must drop it, and so must "/other" with "scan-1". The last two rows each change one half of the identity, so an advisor that looked at the identifier alone, or at the scope alone, would fail one of them.

The row that keeps the answer matters as much as the other two. An advisor that dropped its answer on any `showScan` call would satisfy both dropping rows, and the user would lose the advice whenever a figure of the shown scan changed. The workspace takes executed actions out of the snapshot after a cleanup, so the same scan with different contents is an ordinary event.

I call `showScan` and `requestAIAdvice` on the advisor directly, with snapshots I build myself. The alternative is to go through the workspace and run real scans, but that would bring scan timing into tests about the advisor. It would also make it awkward to change only the scope or only the identifier. What this leaves out is the wiring from a finished scan to `showScan`, which is a separate concern from the rule tested here.

The snapshots come from a helper, `scanOf`, which starts from `ScanSnapshot::empty()` and fills in `rootPath` and `scanID`. Nothing else about the snapshot matters to these tests. Each test calls `showScan(asked)` before it sends the request, so the starting point is explicit and does not depend on what a freshly made model considers to be on show.

The late outcome needs a reply that the test can hold back. The test that destroys the model during a request already does this with a handler that sleeps in steps of 2 milliseconds until an atomic `release` becomes true, and then sends `kAnswer`. I don't want a second copy of that loop, so I move it into `answeringOnceReleased`, which waits and then delegates to `answering`. The destruction test passes 200 and `kAnswer`. Its reply therefore has the same body as before, and the status it used to leave at the default of `LoopbackReply` is 200 as well.

The helper captures the flag by reference, so the flag has to outlive the server. The destruction test already declares them in that order, and its comment explains why. The new test does the same inside its loop, and the helper's comment states the rule for whoever uses it next.

The late test runs once with status 200 and `kAnswer`, and once with status 500 and the message "Wartung". It waits until the server has the request, shows "scan-2", releases the reply and waits for the requesting flag to fall. Then there must be no answer, no error message and no open advice sheet. If the advisor published whatever arrives, the first round would leave an answer about "scan-1" on show and the second round would leave its failure there, so each round catches its own mistake.

Absence alone is weak evidence, since a reply that could never be published would pass the same checks. So each round then asks again, this time for the scan on show. The flag is already released, and the server gives the same reply at once. With 200 there must now be an answer and no message, and with 500 a message and no answer. That ties the drop to the scan, and it also shows that the advisor still accepts requests afterwards.

One detail in that test needs care. The wait for the request to reach the server uses `EXPECT_TRUE` and not `ASSERT_TRUE`. A failed assertion would return from the test before `release` is set, and a handler that was already waiting would then sleep forever while the server is being destroyed. With an expectation the test still reports the failure but goes on to the release.

The held failure message fits best at the end of the test that alternates answers and failures. Its script ends with the time-out, which leaves an earlier answer and an error message standing together. Showing "scan-2" there must clear both. A separate test would have to build that same state again. The check comes after the request count is compared with `steps.size()`, so the existing checks still see what they saw before.

I leave one question open on purpose. I don't assert whether an advice sheet that is already open closes when its held answer is dropped, because the documented rule speaks of the answer and the failure and not of the sheet. The late case is different, since "dropped unseen" rules out that the outcome opens the sheet. Finally, the opening comment gets a sentence about the scan on show, so that its summary of the advice tests stays accurate.

@@ -3,6 +3,8 @@
  * loopback HTTP server in the provider's place and in-memory settings and credentials from the
  * fixture. The AIAdvice tests start a request, wait until the advisor is no longer requesting,
  * then compare what the server received with the answer, the error message and the sheet flags.
+ * Some of them also put another scan on show, before or after the outcome has arrived, and check
+ * that nothing said about the earlier scan is left.
  * The AISettings tests call save, remove and provider switch directly and read back the stored
  * writes, the session key cache and the status text. Replacements for the fixture's HTTP client or
  * credential store have to be put in before the model is made.
@@ -40,6 +42,16 @@
         reply.status = status;
         reply.body = body;
         return reply;
+    };
+}
+
+// Gives the same reply as answering, but only once `release` is true. The flag is held by
+// reference, so a test has to declare it before the server, whose handler may read it until the
+// server is destroyed.
+LoopbackHttpServer::Handler answeringOnceReleased(const std::atomic<bool>& release, int status, std::string body) {
+    return [&release, reply = answering(status, std::move(body))](const LoopbackRequest& request) {
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return reply(request);
     };
 }
 
@@ -60,6 +72,15 @@
 // test goes on to its own checks. It also needs a function that returns void.
 void waitForAnswer(WorkspaceViewModel& model) {
     ASSERT_TRUE(waitUntil([&] { return !model.advisor().isRequestingAIAdvice(); }));
+}
+
+// A scan without findings. The advisor tells scans apart by their scope and their identifier, so
+// these two are all that a test has to choose.
+ScanSnapshot scanOf(const std::string& rootPath, const std::string& scanID) {
+    ScanSnapshot snapshot = ScanSnapshot::empty();
+    snapshot.rootPath = rootPath;
+    snapshot.scanID = scanID;
+    return snapshot;
 }
 
 // The second call comes while the first request is still running and has to be ignored. The
@@ -311,6 +332,11 @@
     // One request for each step, so neither a rejection nor the time-out was followed by a silent
     // retry. A retry would also have shifted the later replies.
     EXPECT_EQ(call.load(), steps.size());
+    // The time-out left an answer and a message side by side. Both are about the scan asked for,
+    // so another scan on show drops them together.
+    model->advisor().showScan(scanOf("/data", "scan-2"));
+    EXPECT_FALSE(model->advisor().aiAdvice().has_value());
+    EXPECT_FALSE(model->advisor().aiErrorMessage().has_value());
 }
 
 // A request refused before it is sent says why and leaves the earlier answer held.
@@ -336,12 +362,7 @@
     // Holds the reply back until the model is gone. It is declared before the server because the
     // handler reads it by reference until the server is destroyed.
     std::atomic<bool> release{false};
-    LoopbackHttpServer server([&release](const LoopbackRequest&) {
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        LoopbackReply reply;
-        reply.body = kAnswer;
-        return reply;
-    });
+    LoopbackHttpServer server(answeringOnceReleased(release, 200, kAnswer));
     BackgroundFixture fixture;
     // The model lives in storage of our own, so what happens to it after its destruction shows: its
     // bytes are overwritten with a pattern, which an answer delivered to the dead object would
@@ -380,6 +401,70 @@
         std::count_if(storage, storage + sizeof(WorkspaceViewModel), [](unsigned char b) { return b != kPattern; }));
     EXPECT_EQ(touched, 0u) << "the answer reached the destroyed view model";
     ::operator delete(storage, alignment);
+}
+
+// An answer is about one scan of one scope. The same scan shown again with other figures keeps it,
+// while another scan of the scope, or another scope, drops it.
+TEST(AIAdvice, AHeldAnswerStaysOnlyWithTheScanItWasAskedFor) {
+    const ScanSnapshot asked = scanOf("/data", "scan-1");
+    ScanSnapshot otherFigures = asked;
+    otherFigures.scannedAllocatedBytes = 1'000'000;
+    // What comes on show after the answer. The two dropping cases change one half of the scan's
+    // identity each, so looking at the other half alone would not be enough.
+    struct Case {
+        const char* name;
+        ScanSnapshot shown;
+        bool kept;
+    };
+    const std::vector<Case> cases = {
+        {"the same scan with other figures", otherFigures, true},
+        {"another scan of the scope", scanOf("/data", "scan-2"), false},
+        {"another scope", scanOf("/other", "scan-1"), false},
+    };
+    LoopbackHttpServer server(answering(200, kAnswer));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BackgroundFixture fixture;
+        auto model = advisedModel(fixture, AIProviderKind::ollama, server);
+        model->advisor().showScan(asked);
+        model->advisor().requestAIAdvice(asked);
+        waitForAnswer(*model);
+        ASSERT_TRUE(model->advisor().aiAdvice().has_value());
+        model->advisor().showScan(c.shown);
+        EXPECT_EQ(model->advisor().aiAdvice().has_value(), c.kept);
+    }
+}
+
+// Another scan comes on show while the request is still under way. The outcome, be it an answer or
+// a failure, is then about a scan that is gone from the window, and is dropped unseen.
+TEST(AIAdvice, AnOutcomeForAScanNoLongerOnShowIsDropped) {
+    const std::vector<std::pair<int, std::string>> replies = {{200, kAnswer}, {500, R"({"message": "Wartung"})"}};
+    const ScanSnapshot asked = scanOf("/data", "scan-1");
+    const ScanSnapshot next = scanOf("/data", "scan-2");
+    for (const auto& [status, body] : replies) {
+        SCOPED_TRACE(status);
+        std::atomic<bool> release{false};
+        LoopbackHttpServer server(answeringOnceReleased(release, status, body));
+        BackgroundFixture fixture;
+        auto model = advisedModel(fixture, AIProviderKind::ollama, server);
+        model->advisor().showScan(asked);
+        model->advisor().requestAIAdvice(asked);
+        // Not an ASSERT: returning before the release would leave the handler waiting for good.
+        EXPECT_TRUE(waitUntil([&] { return server.requests().size() == 1; }));
+        model->advisor().showScan(next);
+        release = true;
+        waitForAnswer(*model);
+        EXPECT_FALSE(model->advisor().aiAdvice().has_value());
+        EXPECT_FALSE(model->advisor().aiErrorMessage().has_value());
+        EXPECT_FALSE(model->advisor().isAIAdvicePresented());
+
+        // The same reply to a request for the scan on show is published, so it was the scan and
+        // not the reply that made the advisor drop the first one.
+        model->advisor().requestAIAdvice(next);
+        waitForAnswer(*model);
+        EXPECT_EQ(model->advisor().aiAdvice().has_value(), status == 200);
+        EXPECT_EQ(model->advisor().aiErrorMessage().has_value(), status != 200);
+    }
 }
 
 // Checks the exact list of writes, order included, so an additional setting written by a save
